The text output tests check positions at only a few spots. The x position of a lowered run is not checked, superscripts are not covered, and the frames-only hit test tries a single edge. No region is classified as lying outside the text, and half of the two-line highlight polygon is unchecked. A misplaced run or a bent outline could pass unnoticed. Please extend the tests to cover run positions and advances, superscripts, the four sides of the frame, regions beside, above and below the text, and the complete selection outline, including a backward selection and a one-line selection.

The gap is easiest to see in the drawing test. For the lowered "cd" run, the check on the origin is that `origin.y` is greater than the baseline, and for "next" it is that `origin.y` equals the second line's baseline. Neither check says where the run starts horizontally. If `Draw` started "cd" at the line's own x, on top of "ab", those lines would still be satisfied, although the test's name promises pen positions.

The text already holds what is needed to say where a run belongs. A `TextLine` has the pen position of its first character in `x`, and each `TextChar` has its `laidAdvance`. The expected start of a run is therefore `line.x` plus the laid advances of the characters before it on that line. That keeps font metrics out of the expectations, so I don't need to know how wide an Arial letter is.

I put this in one helper, `ExpectRun`, which takes the line, the character range and the logged call. It compares the origin with the summed pen position, and the call's advances with a vector built from the same characters. Using `CaretX` for the start would be shorter, but it would bring a second query into a test about drawing, and it could hide a fault shared by both. Summing the records is more direct.

The double-byte character needs care, because `DrawText` takes one advance per byte and not one per character. A code above 0xFF holds its lead byte high, so the helper pushes the laid advance and then a zero for the trail byte. For the first run, characters 0 to 3 give four entries: the advances of a, b and the double-byte character, then 0. For "cd", the range is 3 to 5 and the expected start is `line.x` plus the first three laid advances. The paragraph mark is character 5, so "next" covers 6 to 10.

With the helper in place, superscripts are a natural companion. The subscript check only shows that a run can drop. A superscript in the middle of "x2y" shows two more things: the baseline shift goes the other way, and the run after it returns to the baseline. Its size is 156, which is 0.65 of 240. I compare the raised origin with the baseline only as less than, because the exact shift depends on the font's ascent.

I give the superscript a test of its own instead of extending the first string. That string already mixes a double-byte character, a style change and a paragraph mark, and its character indexes are delicate. A three-letter text keeps the new expectations readable, and a failure there points straight at the script position.

In the hit test, the frames-only rows use x 2000 as a hit and x 4000 as a miss. They bracket the right edge loosely and say nothing of the left, top or bottom. A hit test that ignored the y coordinate would pass both rows. I therefore add a hit and a miss for each side, with the coordinates taken from `text->frame` and `text->box`.

The distances are chosen to avoid an argument about the margin. The box is the frame grown by `kTextBoxMargin`, which is 40, and the query's tolerance is 10. A point 10 twips inside the frame is inside the box as well, so it must hit. A point 100 twips outside the box is beyond any tolerance, so it must miss. I deliberately leave the exact treatment of the margin strip alone, because these rows are about the sides. The trace message prints only x and the flags today, and several of the new rows share x 2000, so it has to print y too.

The classification test has results for `kInside` and `kCrossing` but never for `kOutside`. Its `classify` lambda fixes the region around the baseline, so only regions to the left or right can miss the text. I give the lambda a third parameter, `dy`, which moves the region vertically and defaults to 0. The calls that pass two arguments build the same rectangle as before. The comment that says only x1 and x2 decide the result has to be narrowed to the unmoved case.

With a frame width of 4000, a region from 5000 to 6000 lies to the right of the box, and one from -2000 to -1000 lies to the left. For above and below I reuse -500 to 5000, the range that yields `kInside`, and move it by 5000. Moved up, it spans from 6000 to 4000 twips above the baseline, and moved down, the same distances below it. The same horizontal range then gives `kInside` at `dy` 0 and `kOutside` at either shift, so only the vertical position can explain the difference.

I also mirror the partial case. A region from 400 to 1000 starts within the two spaces and reaches past d, whose cell ends at 864. It holds "cd" and leaves "ab" out, so the answer is `kCrossing`, just as it is for the existing region that holds "ab" alone. This catches an implementation that lets the first character decide for the whole text.

For the highlight, the two-line selection yields eight points, but the test compares points 0, 2 and 4 in full and only the y of point 1. Suppose point 5 came back with the second line's bottom in place of its top: the present lines would accept it, and the filled polygon would be visibly wrong. With the new lines, point 5 must be `CaretX(8)` at the second line's top, and points 3, 6 and 7 are tied down in the same way.

The first line's right edge is the one coordinate I can't state exactly, because it depends on how the trailing space after "Hello" is treated. I require points 6 and 7 to share an x, and that x to be at least `CaretX(5)`, which is the end of the visible word. Their y values must match the left edge of the same line. This pins the shape without guessing at the overhang.

Two more selections complete the outline. `SetSelection` orders its arguments, so a selection from 8 back to 2 must give exactly the polygon of 2 to 8, and I compare the whole vectors. A selection from 7 to 9 stays on the second line and must give four points: down the left side and up the right. I choose the second line because it is both the last selected line and the last line of the text, so its lower edge stops at the descent either way. All of these are expectations about present behaviour, so nothing outside the tests should need to change.

@@ -44,6 +44,22 @@
   std::vector<TextCall> calls;
   std::vector<uint32_t> paths;  // the fill colour of each, 0 for none
 };
+
+// Compares a logged run with the characters [first, end) of the line: it starts where the laid
+// advances before it leave the pen, and its own advances are theirs, with 0 for a trail byte.
+void ExpectRun(const CPicText& text, const TextLine& line, int32_t first, int32_t end,
+               const TextCall& call) {
+  SCOPED_TRACE(testing::Message() << "characters " << first << " to " << end);
+  int32_t pen = line.x;
+  for (int32_t k = line.first; k < first; ++k) pen += text.chars[k].laidAdvance;
+  EXPECT_EQ(call.origin.x, pen);
+  std::vector<int32_t> advances;
+  for (int32_t k = first; k < end; ++k) {
+    advances.push_back(text.chars[k].laidAdvance);
+    if (text.chars[k].code > 0xFF) advances.push_back(0);
+  }
+  EXPECT_EQ(call.advances, advances);
+}
 
 TEST(TextDrawTest, LinesGoOutAsRunsOfOneStyleAtTheirPenPositions) {
   TextStyle style = StyleWith("Arial", 240);
@@ -68,6 +84,12 @@
   EXPECT_GT(r.calls[1].origin.y, line.baseline);  // subscripts drop
   EXPECT_EQ(r.calls[2].bytes, "next");
   EXPECT_EQ(r.calls[2].origin.y, text->lines[1].baseline);
+  EXPECT_EQ(r.calls[0].size, 240);
+  EXPECT_EQ(r.calls[2].size, 240);
+  // The paragraph mark is character 5, so "next" starts at 6.
+  ExpectRun(*text, line, 0, 3, r.calls[0]);
+  ExpectRun(*text, line, 3, 5, r.calls[1]);
+  ExpectRun(*text, text->lines[1], 6, 10, r.calls[2]);
   EXPECT_TRUE(r.paths.empty());
 
   // A back end that cannot draw text gets grey boxes in full drawing.
@@ -80,6 +102,26 @@
   EXPECT_EQ(failing.paths, (std::vector<uint32_t>{0xFF808080, 0xFF808080, 0xFF808080}));
 }
 
+TEST(TextDrawTest, SuperscriptsRiseAndTheNextRunReturnsToTheBaseline) {
+  auto text = MakeText("x2y", StyleWith("Arial", 240));
+  TextStyle super = text->StyleOf(0);
+  super.position = kPositionSuperscript;
+  text->ApplyStyleToRange(super, kStylePosition, 1, 2);  // "2"
+  TextLog r;
+  text->Draw(r);
+  ASSERT_EQ(r.calls.size(), 3u);
+  const TextLine& line = text->lines[0];
+  EXPECT_EQ(r.calls[0].bytes, "x");
+  EXPECT_EQ(r.calls[0].origin.y, line.baseline);
+  EXPECT_EQ(r.calls[1].bytes, "2");
+  EXPECT_EQ(r.calls[1].size, 156);  // 0.65 of 240, as for subscripts
+  EXPECT_LT(r.calls[1].origin.y, line.baseline);
+  EXPECT_EQ(r.calls[2].bytes, "y");
+  EXPECT_EQ(r.calls[2].size, 240);
+  EXPECT_EQ(r.calls[2].origin.y, line.baseline);
+  for (int32_t k = 0; k < 3; ++k) ExpectRun(*text, line, k, k + 1, r.calls[k]);
+}
+
 TEST(TextDrawTest, HitsLandOnCharactersNotOnTheEmptyFrame) {
   auto text = MakeText("W", StyleWith("Arial", 480));
   Matrix::SetTranslation(1000, 1000, text->matrix);
@@ -89,16 +131,27 @@
     int32_t flags;
     bool hit;
   };
-  // The last two rows bracket the frame's right edge: with flag 1, x 2000 from the text's origin
-  // hits and 4000 misses.
+  const Rect& frame = text->frame;
+  const Rect& box = text->box;
+  // With flag 1, x 2000 from the text's origin hits and 4000 misses. The rows after those take each
+  // side in turn: 10 twips inside the frame hits, and 100 outside the box, well beyond the
+  // tolerance, misses.
   const Case cases[] = {
       {{1000 + line.x + 100, 1000 + line.baseline - 100}, 0, true},   // on the W
       {{1000 + 2000, 1000 + line.baseline - 100}, 0, false},          // blank frame
       {{1000 + 2000, 1000 + line.baseline - 100}, 1, true},           // frames only: the box
       {{1000 + 4000, 1000 + line.baseline - 100}, 1, false},
+      {{1000 + frame.xmin + 10, 1000 + line.baseline - 100}, 1, true},  // left
+      {{1000 + box.xmin - 100, 1000 + line.baseline - 100}, 1, false},
+      {{1000 + frame.xmax - 10, 1000 + line.baseline - 100}, 1, true},  // right
+      {{1000 + box.xmax + 100, 1000 + line.baseline - 100}, 1, false},
+      {{1000 + 2000, 1000 + frame.ymin + 10}, 1, true},  // top
+      {{1000 + 2000, 1000 + box.ymin - 100}, 1, false},
+      {{1000 + 2000, 1000 + frame.ymax - 10}, 1, true},  // bottom
+      {{1000 + 2000, 1000 + box.ymax + 100}, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point.x << " flags " << c.flags);
+    SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << " flags " << c.flags);
     ObjectHitQuery q;
     q.point = c.point;
     q.flags = c.flags;
@@ -112,10 +165,10 @@
   auto text = MakeText("ab  cd", StyleWith("Courier New", 240), 4000);  // 144 twips each
   const TextLine& line = text->lines[0];
   // The region reaches 1000 twips above and below the baseline, so only x1 and x2 decide the
-  // result.
-  auto classify = [&](int32_t x1, int32_t x2) {
+  // result unless dy moves it up or down.
+  auto classify = [&](int32_t x1, int32_t x2, int32_t dy = 0) {
     Path region;
-    Rect r{x1, x2, line.baseline - 1000, line.baseline + 1000};
+    Rect r{x1, x2, line.baseline + dy - 1000, line.baseline + dy + 1000};
     EXPECT_EQ(MakeRectPath(region, r), 0);
     return text->ClassifyAgainst(region);
   };
@@ -124,6 +177,12 @@
   // From the line's start, c covers 576 to 720, and the strip from 596 to 626 lies within that
   // cell.
   EXPECT_EQ(classify(20 + 144 * 4, 144 * 4 + 50), kCrossing);  // cuts a character
+  EXPECT_EQ(classify(400, 1000), kCrossing);       // "cd" inside, "ab" outside
+  // Clear of the box on each side; the last two are as wide as the region that holds it all.
+  EXPECT_EQ(classify(-2000, -1000), kOutside);
+  EXPECT_EQ(classify(5000, 6000), kOutside);
+  EXPECT_EQ(classify(-500, 5000, -5000), kOutside);
+  EXPECT_EQ(classify(-500, 5000, 5000), kOutside);
 }
 
 TEST(TextDrawTest, HighlightOutlinesTheCaretAndTheSelectedLines) {
@@ -150,6 +209,28 @@
   EXPECT_EQ(region.points[1].y, first.baseline + first.descent + first.spacing);
   EXPECT_EQ(region.points[2], (Point{second.x, second.baseline - second.ascent}));
   EXPECT_EQ(region.points[4], (Point{text->CaretX(8), second.baseline + second.descent}));
+  EXPECT_EQ(region.points[1].x, region.points[0].x);
+  EXPECT_EQ(region.points[3], (Point{second.x, second.baseline + second.descent}));
+  EXPECT_EQ(region.points[5], (Point{text->CaretX(8), second.baseline - second.ascent}));
+  // The first line's right edge is upright and takes in at least the whole of "Hello".
+  EXPECT_EQ(region.points[6].y, region.points[1].y);
+  EXPECT_EQ(region.points[7], (Point{region.points[6].x, region.points[0].y}));
+  EXPECT_GE(region.points[7].x, text->CaretX(5));
+
+  // Selecting backwards gives the same outline.
+  const std::vector<Point> forward = region.points;
+  text->SetSelection(8, 2);
+  text->BuildHighlightRegion(r, region);
+  EXPECT_EQ(region.points, forward);
+
+  // Within one line the outline is a plain box between the two carets.
+  text->SetSelection(7, 9);
+  text->BuildHighlightRegion(r, region);
+  ASSERT_EQ(region.points.size(), 4u);
+  EXPECT_EQ(region.points[0], (Point{text->CaretX(7), second.baseline - second.ascent}));
+  EXPECT_EQ(region.points[1], (Point{text->CaretX(7), second.baseline + second.descent}));
+  EXPECT_EQ(region.points[2], (Point{text->CaretX(9), second.baseline + second.descent}));
+  EXPECT_EQ(region.points[3], (Point{text->CaretX(9), second.baseline - second.ascent}));
 }
 
 }  // namespace
